The registry tests check that a device communicator lookup finds something, but not which one it finds. The structs they register are zero-filled, so a lookup that returned the copy of another key or group, or one overwritten by a refused duplicate, would still pass. Make the registration tests tell the stored device communicators apart and check that each lookup gives the right one, including after a duplicate, a repeated get-or-register and a replaced host communicator. Also cover that a returned reference stays on the registry's own copy, since callers use it directly.

The tests that register device communicators build them with empty braces, so every field is zero, and then assert `has_value()` on the optional that comes back. That proves something sits under the group and key. It does not prove it is the struct the test put there, because every struct in play is identical. The comment in the custom key test even says the content does not matter, which is true for the registry but not for a test of it.

The weakness is clearest with two keys. `test_register_and_get_custom_key` registers `devcomm0` under `custom_key0` and `devcomm1` under `custom_key1`, and then looks both up. Suppose the registry returned the first copy for either key. Today `retrieved1_opt` has a value and the test passes. If the structs carry different content, the same mistake gives a struct that belongs to `custom_key0`, and the check can reject it.

The first thing I need is therefore a way to make distinguishable structs. `ncclDevComm` has `rank`, `nRanks` and six 64-bit words in `reserved`. A helper that takes an integer tag and derives all of those fields from it is enough: the rank is the tag, `nRanks` is the tag plus 1000, and the words count up from the tag times 100. Two different tags then differ in every field, so a partial copy shows as well as a mixed-up one.

The second thing is a comparison. I could write several `EXPECT_EQ` lines in a void helper, but a failure would then point at the helper rather than at the lookup that went wrong. Returning a `::testing::AssertionResult` lets each test keep its own `EXPECT_TRUE`, so the reported line is the caller's, and the message can say what was found. The function tests for an empty optional first, so replacing a `has_value()` check with it loses nothing and never dereferences an empty result.

With tags 1 and 2 the example works out as follows. A correct registry gives rank 2, `nRanks` 1002 and words 200 to 205 for `custom_key1`, and the check succeeds. A registry that returned the first copy would give rank 1 and `nRanks` 1001. The present assertion accepts that, while the new one fails with "found rank 1 of 1001, expected tag 2".

Equal content is still not identity. The registry's header promises references into its own storage, and callers use them without the lock, so a lookup must refer to the same object that the registration returned. A small predicate that compares the two addresses covers this, and it returns false if either optional is empty. I use it for the default key, the custom keys and the get-or-register pattern, where a registration result and a later lookup are both at hand.

The default key test has one further point to make. `register_devcomm` takes the struct by value, so the caller may reuse its own variable afterwards. I overwrite the local struct with tag 2 after registering tag 1 and expect the lookup to still give tag 1. The lookup itself must stay in the test function and not move into a helper, because the default key is the name of the calling function. A wrapper would silently look under its own name.

The duplicate test currently stops at the `zent::Error`. A registry that overwrote the stored struct and only then threw would satisfy it. After the throw I look `duplicate_key` up again and expect tag 1, so an overwrite that left tag 2 behind would fail. `try_emplace` leaves an existing entry alone, so the check holds for the registry as it stands.

The refused struct should also remain usable elsewhere. I register it under a second key of the same group and under `duplicate_key` in another group, expect tag 2 from both, and then check that the original entry still holds tag 1. This adds a second group name, so the clean-up has to remove that group too. Otherwise a repeated run in one process would meet its own leftovers and throw.

In the multiple groups test the three structs take tags 1, 2 and 3, so the lookups prove that `key1a`, `key1b` and `key2a` each lead to their own struct. The existing check that `key2a` is not visible under `group1` stays as it is. It already asserts absence, and content has no part in that.

The example pattern calls its get-or-register lambda once and ignores the result, so the branch that finds an existing entry never runs. I give the lambda a tag and call it twice, with 1 and then 2. The second call must return tag 1 and the same object, which shows that it registered nothing new. Both calls go through the same lambda, so the default key is the same each time. The two bars get tags 3 and 4.

The replacement test uses one struct for the group, for the bystander and for the registration after the eviction. I give those tags 1, 2 and 3. The bystander's lookup then shows that it kept its own copy, and the last registration shows that the freed key holds the new struct rather than the evicted one. After the stale `unregister_comm` I also look the key up again, since removing the group would drop its device communicators along with the host communicator.

One property has no natural home in the existing cases, so it gets its own test: the returned reference is the stored copy. It writes tag 2 through the reference from a registration and expects a later lookup to see it. It then registers 64 more keys in the group and checks that the first entry still has the same address and content. `std::unordered_map` keeps references valid when it rehashes, so this passes now, and it would catch a move to a container that relocates its elements.

The new test skips without a GPU in the same way as its neighbours, and it needs no host communicator. The comparison needs `<algorithm>` for `std::equal` and `<iterator>` for the array bounds. I also considered comparing raw bytes with `memcmp`, but field comparison does not depend on padding and lets the failure message name the rank. The registry itself needs no change, because everything I assert follows from what its header already does.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <rccl/rccl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "quill/csrc/distributed/zentd/symm_mem/nccl_devcomm_manager.h"
@@ -27,6 +29,43 @@
   void release() { armed = false; }
 };
 
+// A device communicator whose fields all follow from `tag`: two made with different tags
+// differ in every field. The registry copies the struct whole and never looks inside, so
+// the content serves only to tell one stored copy from another.
+ncclDevComm make_devcomm(int tag) {
+  ncclDevComm devcomm{};
+  devcomm.rank = tag;
+  devcomm.nRanks = tag + 1000;
+  uint64_t word = static_cast<uint64_t>(tag) * 100;
+  for (uint64_t& reserved : devcomm.reserved) {
+    reserved = word++;
+  }
+  return devcomm;
+}
+
+// Whether `found` refers to a device communicator equal to make_devcomm(tag). A failure
+// says what was found instead.
+::testing::AssertionResult holds_devcomm(const NCCLDevCommManager::DevCommRef& found, int tag) {
+  if (!found.has_value()) {
+    return ::testing::AssertionFailure() << "nothing found, expected tag " << tag;
+  }
+  const ncclDevComm& stored = found->get();
+  const ncclDevComm expected = make_devcomm(tag);
+  if (stored.rank != expected.rank || stored.nRanks != expected.nRanks ||
+      !std::equal(std::begin(stored.reserved), std::end(stored.reserved),
+                  std::begin(expected.reserved))) {
+    return ::testing::AssertionFailure()
+           << "found rank " << stored.rank << " of " << stored.nRanks << ", expected tag " << tag;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two results refer to one and the same object, not merely to equal ones.
+bool same_copy(const NCCLDevCommManager::DevCommRef& first,
+               const NCCLDevCommManager::DevCommRef& second) {
+  return first.has_value() && second.has_value() && &first->get() == &second->get();
+}
+
 void test_register_and_get_comm() {
   auto& manager = gpu0_manager();
   const std::string group_name = "test_group_comm";
@@ -53,14 +92,18 @@
   // The groups a test registers are removed again when it ends, so that the suite can run
   // more than once in one process.
   ScopeExit cleanup{[&] { manager.unregister_group(group_name); }};
-  ncclDevComm devcomm{};
+  ncclDevComm devcomm = make_devcomm(1);
 
   auto devcomm_opt = manager.register_devcomm(group_name, devcomm);
-  EXPECT_TRUE(devcomm_opt.has_value());
-
-  // The lookup with the default key finds the copy.
+  EXPECT_TRUE(holds_devcomm(devcomm_opt, 1));
+
+  // The registry keeps a copy of its own, which the caller's struct no longer affects.
+  devcomm = make_devcomm(2);
+
+  // The lookup with the default key finds that copy.
   auto retrieved_opt = manager.get_devcomm(group_name);
-  EXPECT_TRUE(retrieved_opt.has_value());
+  EXPECT_TRUE(holds_devcomm(retrieved_opt, 1));
+  EXPECT_TRUE(same_copy(retrieved_opt, devcomm_opt));
 }
 
 // Custom keys: several device communicators of one group, each under a key the caller
@@ -71,26 +114,27 @@
   const std::string group_name = "test_group_custom";
   ScopeExit cleanup{[&] { manager.unregister_group(group_name); }};
 
-  // Zero-filled device communicators: the registry copies them whole and never looks
-  // inside, so their content does not matter here.
-  ncclDevComm devcomm0{};
-  ncclDevComm devcomm1{};
+  // Different content under each key, so that a lookup that finds the wrong copy shows.
+  ncclDevComm devcomm0 = make_devcomm(1);
+  ncclDevComm devcomm1 = make_devcomm(2);
 
   // The first key creates the group's entry among the device communicators; the second is
   // stored beside it.
   auto devcomm0_opt = manager.register_devcomm(group_name, devcomm0, "custom_key0");
-  EXPECT_TRUE(devcomm0_opt.has_value());
+  EXPECT_TRUE(holds_devcomm(devcomm0_opt, 1));
 
   // A second key of the same group.
   auto devcomm1_opt = manager.register_devcomm(group_name, devcomm1, "custom_key1");
-  EXPECT_TRUE(devcomm1_opt.has_value());
-
-  // Each key finds its own copy.
+  EXPECT_TRUE(holds_devcomm(devcomm1_opt, 2));
+
+  // Each key finds its own copy, the one its registration returned.
   auto retrieved0_opt = manager.get_devcomm(group_name, "custom_key0");
-  EXPECT_TRUE(retrieved0_opt.has_value());
+  EXPECT_TRUE(holds_devcomm(retrieved0_opt, 1));
+  EXPECT_TRUE(same_copy(retrieved0_opt, devcomm0_opt));
 
   auto retrieved1_opt = manager.get_devcomm(group_name, "custom_key1");
-  EXPECT_TRUE(retrieved1_opt.has_value());
+  EXPECT_TRUE(holds_devcomm(retrieved1_opt, 2));
+  EXPECT_TRUE(same_copy(retrieved1_opt, devcomm1_opt));
 }
 
 // A key registered twice in one group: the second registration is a check failure and
@@ -99,18 +143,28 @@
 void test_duplicate_registration_throws() {
   auto& manager = gpu0_manager();
   const std::string group_name = "test_group_duplicate";
-  ScopeExit cleanup{[&] { manager.unregister_group(group_name); }};
-
-  // Both structs are zero-filled; only the key matters.
-  ncclDevComm devcomm0{};
-  ncclDevComm devcomm1{};
+  const std::string other_group = "test_group_duplicate_other";
+  ScopeExit cleanup{[&] {
+    manager.unregister_group(group_name);
+    manager.unregister_group(other_group);
+  }};
+
+  // The two structs differ, so the lookups below tell which one is stored.
+  ncclDevComm devcomm0 = make_devcomm(1);
+  ncclDevComm devcomm1 = make_devcomm(2);
 
   // The first registration of the key succeeds.
   auto devcomm0_opt = manager.register_devcomm(group_name, devcomm0, "duplicate_key");
-  EXPECT_TRUE(devcomm0_opt.has_value());
-
-  // The same key again throws, even with another struct.
+  EXPECT_TRUE(holds_devcomm(devcomm0_opt, 1));
+
+  // The same key again throws, even with another struct, and the first copy stays.
   EXPECT_THROW(manager.register_devcomm(group_name, devcomm1, "duplicate_key"), zent::Error);
+  EXPECT_TRUE(holds_devcomm(manager.get_devcomm(group_name, "duplicate_key"), 1));
+
+  // The refused struct is accepted under another key and in another group.
+  EXPECT_TRUE(holds_devcomm(manager.register_devcomm(group_name, devcomm1, "other_key"), 2));
+  EXPECT_TRUE(holds_devcomm(manager.register_devcomm(other_group, devcomm1, "duplicate_key"), 2));
+  EXPECT_TRUE(holds_devcomm(manager.get_devcomm(group_name, "duplicate_key"), 1));
 }
 
 // Lookups that find nothing: an unknown key of a group never registered, then an unknown
@@ -142,28 +196,28 @@
     manager.unregister_group(group1);
     manager.unregister_group(group2);
   }};
-  ncclDevComm devcomm1a{};
-  ncclDevComm devcomm1b{};
-  ncclDevComm devcomm2a{};
+  ncclDevComm devcomm1a = make_devcomm(1);
+  ncclDevComm devcomm1b = make_devcomm(2);
+  ncclDevComm devcomm2a = make_devcomm(3);
 
   auto devcomm1a_opt = manager.register_devcomm(group1, devcomm1a, "key1a");
-  EXPECT_TRUE(devcomm1a_opt.has_value());
+  EXPECT_TRUE(holds_devcomm(devcomm1a_opt, 1));
   auto devcomm1b_opt = manager.register_devcomm(group1, devcomm1b, "key1b");
-  EXPECT_TRUE(devcomm1b_opt.has_value());
+  EXPECT_TRUE(holds_devcomm(devcomm1b_opt, 2));
 
   // One key of the other group.
   auto devcomm2a_opt = manager.register_devcomm(group2, devcomm2a, "key2a");
-  EXPECT_TRUE(devcomm2a_opt.has_value());
+  EXPECT_TRUE(holds_devcomm(devcomm2a_opt, 3));
 
   // Each is found under its own group and key.
   auto retrieved1a_opt = manager.get_devcomm(group1, "key1a");
-  EXPECT_TRUE(retrieved1a_opt.has_value());
+  EXPECT_TRUE(holds_devcomm(retrieved1a_opt, 1));
 
   auto retrieved1b_opt = manager.get_devcomm(group1, "key1b");
-  EXPECT_TRUE(retrieved1b_opt.has_value());
+  EXPECT_TRUE(holds_devcomm(retrieved1b_opt, 2));
 
   auto retrieved2a_opt = manager.get_devcomm(group2, "key2a");
-  EXPECT_TRUE(retrieved2a_opt.has_value());
+  EXPECT_TRUE(holds_devcomm(retrieved2a_opt, 3));
 
   // Keys of one group are not visible under another.
   auto cross_group_opt = manager.get_devcomm(group1, "key2a");
@@ -180,35 +234,61 @@
 
   // Get-or-register with the default key, which inside a lambda is "operator()". The
   // clean-up above removes the group, so every run of the test registers afresh.
-  auto get_or_register = [&manager, &group_name]() {
+  auto get_or_register = [&manager, &group_name](int tag) {
     auto devcomm_opt = manager.get_devcomm(group_name);
 
     // Registers only when nothing is stored under the key yet, and then checks that the
     // registration returned the stored copy.
     if (!devcomm_opt.has_value()) {
-      ncclDevComm devcomm{};
+      ncclDevComm devcomm = make_devcomm(tag);
       devcomm_opt = manager.register_devcomm(group_name, devcomm);
-      EXPECT_TRUE(devcomm_opt.has_value());
+      EXPECT_TRUE(holds_devcomm(devcomm_opt, tag));
     }
     return devcomm_opt;
   };
-  get_or_register();
+  auto first_opt = get_or_register(1);
+
+  // A second call finds the first call's copy and registers nothing.
+  auto second_opt = get_or_register(2);
+  EXPECT_TRUE(holds_devcomm(second_opt, 1));
+  EXPECT_TRUE(same_copy(second_opt, first_opt));
 
   // Several device communicators of one group under keys of their own.
   auto register_and_get_bars = [&manager, &group_name]() {
-    ncclDevComm bar0{};
-    ncclDevComm bar1{};
+    ncclDevComm bar0 = make_devcomm(3);
+    ncclDevComm bar1 = make_devcomm(4);
     // The registrations' results are not checked here; the lookups below are.
     manager.register_devcomm(group_name, bar0, "bar0");
     manager.register_devcomm(group_name, bar1, "bar1");
 
     auto bar0_opt = manager.get_devcomm(group_name, "bar0");
-    EXPECT_TRUE(bar0_opt.has_value());
+    EXPECT_TRUE(holds_devcomm(bar0_opt, 3));
 
     auto bar1_opt = manager.get_devcomm(group_name, "bar1");
-    EXPECT_TRUE(bar1_opt.has_value());
+    EXPECT_TRUE(holds_devcomm(bar1_opt, 4));
   };
   register_and_get_bars();
+}
+
+// The reference a registration returns is the registry's own copy: a write through it is
+// seen by later lookups, and registrations under other keys do not move the copy.
+void test_returned_reference_is_stored_copy() {
+  auto& manager = gpu0_manager();
+  const std::string group_name = "test_group_reference";
+  ScopeExit cleanup{[&] { manager.unregister_group(group_name); }};
+
+  auto devcomm_opt = manager.register_devcomm(group_name, make_devcomm(1), "written_key");
+  ASSERT_TRUE(holds_devcomm(devcomm_opt, 1));
+  devcomm_opt->get() = make_devcomm(2);
+  EXPECT_TRUE(holds_devcomm(manager.get_devcomm(group_name, "written_key"), 2));
+
+  // Enough further keys to make the group's map grow.
+  for (int i = 0; i < 64; ++i) {
+    manager.register_devcomm(group_name, make_devcomm(100 + i), "key" + std::to_string(i));
+  }
+  auto retrieved_opt = manager.get_devcomm(group_name, "written_key");
+  EXPECT_TRUE(holds_devcomm(retrieved_opt, 2));
+  EXPECT_TRUE(same_copy(retrieved_opt, devcomm_opt));
 }
 
 // Destroys the communicators that were created, and forgets them.
@@ -268,6 +348,13 @@
     GTEST_SKIP() << "CUDA not available, skipping test";
   }
   test_example_pattern();
+}
+
+TEST(NCCLDevCommManagerTest, ReturnedReferenceIsStoredCopy) {
+  if (zent::cuda::device_count() <= 0) {
+    GTEST_SKIP() << "CUDA not available, skipping test";
+  }
+  test_returned_reference_is_stored_copy();
 }
 
 // The tests below create real one-rank communicators on GPU 0, which a device guard keeps
@@ -296,7 +383,10 @@
   const std::string group_name = "replacement_evicts_devcomms";
   const std::string bystander_name = "replacement_evicts_devcomms_bystander";
   const std::string key = "evict_key";
-  ncclDevComm devcomm{};
+  // Different content per registration, so that each lookup shows whose copy it finds.
+  ncclDevComm devcomm = make_devcomm(1);
+  ncclDevComm bystander_devcomm = make_devcomm(2);
+  ncclDevComm successor_devcomm = make_devcomm(3);
 
   // From here on the clean-up below runs however the test ends, in place of
   // destroy_created: it removes both groups and destroys both communicators, checking that
@@ -311,30 +401,31 @@
 
   // The group, registered with a device communicator under the key.
   manager.register_comm(group_name, first_comm);
-  ASSERT_TRUE(manager.register_devcomm(group_name, devcomm, key).has_value());
-  ASSERT_TRUE(manager.get_devcomm(group_name, key).has_value());
+  ASSERT_TRUE(holds_devcomm(manager.register_devcomm(group_name, devcomm, key), 1));
+  ASSERT_TRUE(holds_devcomm(manager.get_devcomm(group_name, key), 1));
 
   // The bystander shares the communicator but not the group, and has a device
   // communicator under the same key.
   manager.register_comm(bystander_name, first_comm);
-  ASSERT_TRUE(manager.register_devcomm(bystander_name, devcomm, key).has_value());
+  ASSERT_TRUE(holds_devcomm(manager.register_devcomm(bystander_name, bystander_devcomm, key), 2));
 
   // Re-registering the same communicator keeps the device communicators (and the
   // generation).
   manager.register_comm(group_name, first_comm);
-  EXPECT_TRUE(manager.get_devcomm(group_name, key).has_value());
+  EXPECT_TRUE(holds_devcomm(manager.get_devcomm(group_name, key), 1));
   // Replacing it evicts them, and only this group's.
   manager.register_comm(group_name, successor_comm);
   EXPECT_FALSE(manager.get_devcomm(group_name, key).has_value());
-  EXPECT_TRUE(manager.get_devcomm(bystander_name, key).has_value());
+  EXPECT_TRUE(holds_devcomm(manager.get_devcomm(bystander_name, key), 2));
 
   // The key is free again.
-  EXPECT_TRUE(manager.register_devcomm(group_name, devcomm, key).has_value());
+  EXPECT_TRUE(holds_devcomm(manager.register_devcomm(group_name, successor_devcomm, key), 3));
 
   // Identity-safe unregistration: the stale communicator cannot remove its successor's
-  // registration.
+  // registration, nor the device communicator stored since.
   manager.unregister_comm(group_name, first_comm);
   EXPECT_EQ(manager.get_comm(group_name), successor_comm);
+  EXPECT_TRUE(holds_devcomm(manager.get_devcomm(group_name, key), 3));
 }
 
 // Generations tell a replaced registration from its successor.
